The fallback screen picture is looked up under the model's own name alone. A model that borrows its pictures from a related model therefore gets a path to a missing file when no fallback picture is stored under its own name, even if the related model has one. In that case the related model's fallback picture should be used. Models with their own fallback picture must keep it.

currentDefaultPicturePath builds one path from ConfigFilesDir, RecoverFile, PictureFile, MouseTypeName and drawImage.BMP, and returns it without checking that the file exists. The screen code for the kx810 devices calls it when the user's own picture is absent, so this path is the last resort. If the folder for that model name has no picture, the caller receives the name of a file that cannot be loaded. The program already has the idea of a family, because the main window and the settings page ask MouseFamilyName for it, but the fallback picture ignores it.

Type 14 shows the problem. Its model name is kx860eu and its family name is kx860. Suppose RecoverFile/PictureFile/kx860/drawImage.BMP exists and there is no such file under kx860eu. Today the function returns the kx860eu path, which leads nowhere. With the new lookup it finds no file there, tries the family and returns the kx860 path. If the kx860eu picture does exist, the first check succeeds and the result is the same as today.

I could simply replace MouseTypeName with MouseFamilyName in the path, but that would ignore a picture stored for the model itself and change the result for installations that have one. Asking for the model's picture first and the family's second only changes the answer when the present one points to a missing file. Changing MouseTypeName itself is out of the question, since the configuration paths and the cloud folder names depend on it. The decision belongs in this function, so callers keep their single call and need not know about families.

When neither picture exists, I keep returning the model's own path. Callers then get exactly the text they get now, and a fresh application directory without any RecoverFile folder gives unchanged results. For a type whose family name equals its model name, the second lookup builds the same path, finds nothing again and leaves the result alone. I use QFileInfo::isFile rather than a plain existence check, so that a folder that happens to be called drawImage.BMP is not taken for a picture. The lookup still creates nothing on disk. Since the path is now built for two names, a small helper taking the model name keeps the folder layout in one place. The comment at the top says that the functions which create no folder just build text, so it needs a mention of this exception.

A test should use type 14 in a temporary application directory and pin down three states: no picture at all gives the kx860eu path, a picture only under kx860 gives the kx860 path, and pictures under both names give the kx860eu path again. It should also check that the call creates no RecoverFile folder. The debug message needs no separate treatment, because it prints the path after the choice is made and so shows which picture was picked.

@@ -3,7 +3,8 @@
  * of them start from modelFolder, which puts the name from MouseTypeName under
  * ConfigFiles/MouseFile, so types that share a name share their files. Several functions also
  * create the folder they name, so that a caller can write there at once, but none creates the file
- * itself. Others just build the text.
+ * itself. Others just build the text, except that currentDefaultPicturePath also looks at which
+ * picture is there.
  */
 #include "Paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -45,6 +47,14 @@
 QString modelFolder(int mouseType)
 {
     return QStringLiteral("%1/%2/%3").arg(ConfigFilesDir(), "MouseFile", MouseTypeName(mouseType));
+}
+
+// The fallback picture stored under a model name. It lies under RecoverFile, outside the model's
+// own folder.
+QString recoverPicturePath(const QString& modelName)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5")
+        .arg(ConfigFilesDir(), "RecoverFile", "PictureFile", modelName, "drawImage.BMP");
 }
 } // namespace
 
@@ -112,11 +122,15 @@
 
 QString currentDefaultPicturePath(int mouseType)
 {
-    // The fallback picture lies under RecoverFile, outside the model's own folder, and is looked
-    // up without creating anything.
-    const QString path = QStringLiteral("%1/%2/%3/%4/%5")
-                             .arg(ConfigFilesDir(), "RecoverFile", "PictureFile",
-                                  MouseTypeName(mouseType), "drawImage.BMP");
+    // The picture is looked up without creating anything. A model without a fallback picture of
+    // its own gets that of its family: type 14 has the name "kx860eu" and can use the picture of
+    // "kx860". When neither file is there, the path stays the model's own.
+    QString path = recoverPicturePath(MouseTypeName(mouseType));
+    if (!QFileInfo(path).isFile()) {
+        const QString familyPath = recoverPicturePath(MouseFamilyName(mouseType));
+        if (QFileInfo(familyPath).isFile())
+            path = familyPath;
+    }
     qCDebug(programLog) << "currentDefaultPicturePath" << path;
     return path;
 }
